The churn soak succeeds whatever its peers do. A peer that reports a failure, crashes, or never ends after the last reading goes unnoticed: the table keeps printing, with the last known bytes for that peer, and the run still returns 0. A long unattended run can therefore look healthy although part of its load is gone. The soak should say on standard error which peer failed, after which round and how. It should count failures of peers that are later restarted, and return 2 if there were any. Deliberate kills are not failures, and the table's format stays the same.

The soak exists to show that memory stays flat while endpoints come and go, and that claim holds only if the peers are really churning. Today soakRole looks at one thing in a peer's output, the MEMORY lines of the first two peers. Everything else it reads is thrown away, the value of peer.wait(90000) is ignored, and the function ends with return 0. So the verdict does not depend on the peers at all.

The cause is in the drain loop. It calls parse on every line, but uses the result only when i is below 2 and the line starts with MEMORY. A peer that gives up probably prints a line starting with FAILED and its result number, then stays for a while before it exits. That line is read and dropped like any other.

Suppose peer 1 has reported round 118 and then prints "FAILED 3". In the present loop parse takes FAILED as the first word and 3 as the next, finds no number after it, and the line is discarded because it isn't a MEMORY line. inuse[1] keeps the bytes of round 118 for the rest of the table, and the run returns 0. With the new lines, standard error gets "peer 1 failed after round 118: FAILED 3", and the run returns 2.

A crash is quieter still. If peer 4 dies of signal 11 after round 40 in a run without kills, readLine simply has nothing more to give, and the final wait's result is discarded. Peer 4 isn't in the table either, so no output shows that it is gone. The new code prints "peer 4 failed after round 40: signal 11" on the next pass of the loop.

To notice a crash during the run I need to ask about the process without reaping it, because Child::wait has to do that later. waitid with WNOHANG and WNOWAIT does this: it returns at once, si_pid stays 0 while the process runs, and the zombie stays for Child::wait. A plain waitpid would take the exit status away from Child, and kill with signal 0 still succeeds for a zombie, so neither fits.

I considered treating a long silence as a failure too, since a deadlock in a deletion is a plausible fault here. That needs a limit that also holds for slow sanitized builds, and any number I chose would be a guess. At the end of the run a hung peer is caught anyway: the wait of 90000 ms kills it and gives -1, which now counts. A hung peer that is due for its scheduled kill is replaced as before and isn't counted.

The state of a peer currently lives in parallel vectors, and killAt has entries for the first two only to keep the indices equal. Adding a round, an end flag and a failure flag in the same way would make that worse. I gather the fields in SoakPeer, so a restart becomes the assignment of a fresh value and no flag of the old process can leak into the new one.

That fresh value is also why the count needs care. With kills on, a peer from the third onwards may fail at one moment and be killed on schedule some seconds later. Its failed flag disappears with the old SoakPeer, so failures takes it over just before the replacement. The SIGKILL itself is never counted, because follow runs before the kill in that pass, and the status of the wait after it is deliberately ignored.

One failure can show itself twice: a peer that says FAILED presumably also exits with a nonzero status later. The function fail therefore reports only the first sign for a given process. The first sign is also the most useful one, since the peer's own line carries the result number and comes before the exit status.

An exit status of 0 is not a failure, even if it is seen while the table is still running. A peer whose time is up says DONE and then leaves in good order, and on a very slow machine that could overlap with the last row. follow marks such a peer as over and nothing more. The final wait still checks the status, so a crash while the peer closes its participants is caught too.

The end of the run needs a second look now that the status counts. At present all peers are released at once while they may still have up to a minute of rounds ahead, or may have been started just before. The support header describes release as what a parent does once it has seen what it needs. I don't want the verdict to rest on how an early release is handled, so each peer is now followed until its rounds are over and released after that.

That waiting has one shared deadline of 90 seconds, which leaves half a minute beyond the 60 seconds in peersEnd for a last pause and round. The do loop reads each peer at least once even if an earlier one has used up the time. All peers get the same end time, so they still finish nearly together, and they all have been released before the first wait starts.

The reports go to standard error so that anyone who reads the table from standard output gets the same header and the same columns. I considered a failures column next to restarts, but that would change every row, and a count doesn't say which peer failed or how. Stopping the run at the first failure would also be possible, but the remaining rows can still be worth having, and the message shows from which point to doubt them. The return value is the only new signal for a script, and 2 is distinct from the 1 given for too few arguments.

A check should pin down three outcomes. An undisturbed short run with two peers returns 0 and prints nothing on standard error. A run whose peer is killed from outside with signal 9 names that peer once and returns 2. A run with kills enabled and no other trouble still returns 0 however high the restarts column goes. The second case matters most, because it is the one where the present code and the new code give different answers for the same events.

@@ -2,12 +2,13 @@
  * Creates and deletes writers and readers at random while others keep talking, and reports the
  * memory in use after each round. In a peer process peerRole opens its participants, then in every
  * round replaces one endpoint of each and exercises all of them. soakRole starts several such
- * peers, kills and restarts some if asked, and prints a table of memory by the minute. One
- * generator, seeded by an argument, is handed through all the choices a peer makes.
+ * peers, kills and restarts some if asked, prints a table of memory by the minute, and fails if a
+ * peer did. One generator, seeded by an argument, is handed through all the choices a peer makes.
  */
 #include "net/ChurnRoles.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -318,9 +319,56 @@
     return result;
 }
 
+// One process of the long run and what it has told so far. A restart puts a fresh one in its
+// place.
+struct SoakPeer {
+    Child child;
+    std::chrono::steady_clock::time_point killAt;
+    long long round = 0;  // the last one a MEMORY line named
+    // -1 until the first MEMORY line, so an early row may show it.
+    long long inuse = -1;
+    bool over = false;  // it said DONE or FAILED, or its process ended
+    bool failed = false;
+};
+
+// Says how the peer failed, on standard error to keep the table whole. Only the first sign counts,
+// as a peer that said FAILED gives a bad exit status later.
+void fail(SoakPeer &peer, int index, const std::string &how) {
+    if (!peer.failed) {
+        std::fprintf(stderr, "peer %d failed after round %lld: %s\n", index, peer.round, how.c_str());
+        peer.failed = true;
+    }
+}
+
+// Drains what the peer printed and looks whether its process still runs.
+void follow(SoakPeer &peer, int index) {
+    for (std::string line = peer.child.readLine(10); !line.empty(); line = peer.child.readLine(10)) {
+        if (line.rfind("MEMORY", 0) == 0) {
+            parse(line, peer.round, peer.inuse);
+        } else if (line.rfind("DONE", 0) == 0) {
+            peer.over = true;
+        } else if (line.rfind("FAILED", 0) == 0) {
+            peer.over = true;
+            fail(peer, index, line);
+        }
+    }
+    // WNOWAIT leaves the ended process for Child::wait to reap; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(peer.child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+        peer.over = true;
+        if (info.si_code != CLD_EXITED) {
+            fail(peer, index, "signal " + std::to_string(info.si_status));
+        } else if (info.si_status != 0) {
+            fail(peer, index, "exit status " + std::to_string(info.si_status));
+        }
+    }
+}
+
 // The long run: the first two peers live throughout, the others (with
 // KILLS) are killed and started again now and then, as a crashing
-// application would be.
+// application would be. Returns 1 for too few arguments, 2 if a peer
+// failed other than by these kills.
 int soakRole(int argc, char **argv) {
     if (argc < 4) {
         return 1;
@@ -344,59 +392,63 @@
         return spawnChild("churn-peer", {domain, "4", "20", "6", "1000", "4000", "0",
                                          std::to_string(std::max<long long>(1, left)), std::to_string(random() + i)});
     };
-    std::vector<Child> peers;
-    std::vector<std::chrono::steady_clock::time_point> killAt;
+    std::vector<SoakPeer> peers;
     for (int i = 0; i < processes; ++i) {
-        peers.push_back(start(i));
-        // 20 to 60 seconds from the start; the times of the first two only keep the indices equal.
-        killAt.push_back(begin + std::chrono::seconds(20 + random() % 41));
+        // Killed 20 to 60 seconds from the start; the first two never are, whatever their time.
+        peers.push_back(SoakPeer{start(i), begin + std::chrono::seconds(20 + random() % 41)});
     }
     std::printf("minute  rss_kib(a)  rss_kib(b)  inuse(a)  inuse(b)  restarts\n");
-    // -1 until a peer's first MEMORY line, so an early row may show it.
-    std::vector<long long> inuse(2, -1);
     long restarts = 0;
+    long failures = 0;
     // minute moves on only when its row is printed, and the bound is included: 3 minutes give 4
     // rows, 0 to 3.
     for (int minute = 0; minute <= minutes;) {
         const auto now = std::chrono::steady_clock::now();
         for (int i = 0; i < processes; ++i) {
-            // Drain what each peer printed; keep the last count of the two
-            // that live throughout.
-            for (std::string line = peers[i].readLine(10); !line.empty(); line = peers[i].readLine(10)) {
-                long long round = 0, bytes = 0;
-                parse(line, round, bytes);
-                if (i < 2 && line.rfind("MEMORY", 0) == 0) {
-                    inuse[i] = bytes;
-                }
-            }
-            if (kills && i >= 2 && now >= killAt[i]) {
+            follow(peers[i], i);
+            if (kills && i >= 2 && now >= peers[i].killAt) {
                 // SIGKILL can't be caught, so the peer closes nothing and the others have to find
                 // out by themselves that it's gone. The wait comes before its Child is replaced by
                 // the new one.
-                kill(peers[i].pid, SIGKILL);
-                peers[i].wait(10000);
-                peers[i] = start(i);
-                killAt[i] = now + std::chrono::seconds(20 + random() % 41);
+                kill(peers[i].child.pid, SIGKILL);
+                peers[i].child.wait(10000);
+                // A failure from before the kill would go with the old SoakPeer.
+                failures += peers[i].failed ? 1 : 0;
+                peers[i] = SoakPeer{start(i), now + std::chrono::seconds(20 + random() % 41)};
                 ++restarts;
             }
         }
         // Measured from begin, so a slow pass delays one row without shifting the schedule of the
         // later ones.
         if (now >= begin + std::chrono::minutes(minute)) {
-            std::printf("%6d  %10lld  %10lld  %8lld  %8lld  %8ld\n", minute, residentKib(peers[0].pid),
-                        residentKib(peers[1].pid), inuse[0], inuse[1], restarts);
+            std::printf("%6d  %10lld  %10lld  %8lld  %8lld  %8ld\n", minute, residentKib(peers[0].child.pid),
+                        residentKib(peers[1].child.pid), peers[0].inuse, peers[1].inuse, restarts);
             std::fflush(stdout);
             ++minute;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Each is released once its rounds are over. The deadline is shared, so one that hangs doesn't
+    // add its delay to the others', and each is read at least once even after it.
+    const auto roundsOver = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (int i = 0; i < processes; ++i) {
+        do {
+            follow(peers[i], i);
+        } while (!peers[i].over && std::chrono::steady_clock::now() < roundsOver);
+        release(peers[i].child);
+    }
     // All are released before the first wait, so they wind down side by side and not one after the
     // other.
-    for (Child &peer : peers) {
-        release(peer);
-    }
-    for (Child &peer : peers) {
-        peer.wait(90000);
+    for (int i = 0; i < processes; ++i) {
+        const int status = peers[i].child.wait(90000);
+        if (status != 0) {
+            fail(peers[i], i, status < 0 ? "killed, or too slow to end" : "exit status " + std::to_string(status));
+        }
+        failures += peers[i].failed ? 1 : 0;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "failed peers: %ld\n", failures);
+        return 2;
     }
     return 0;
 }
